The TLS test claims that requests speak TLS 1.2 and nothing else, but its evidence is thin. The refusal of the TLS 1.3 server would also pass if the client never reached that server, or if the server could not complete any handshake. The successful fetch shows that some handshake completed, not which protocol was agreed. A server offering both versions is not tried at all. The test should prove that the refusal is about the protocol, and that fetches from a TLS 1.2 server and from a server offering both versions run over TLS 1.2.

The test's claim is that requests speak TLS 1.2 and nothing else. It currently rests on two fetches and a single flag on the test server. `handshakes` becomes true when a server-side `QSslSocket` emits `encrypted`. The TLS 1.3 server must leave it false, and the TLS 1.2 server must turn it true. That is a reasonable start, but both halves accept outcomes that have nothing to do with the protocol.

The refusal is the weaker half. It checks that the result is not `Ok`, that `handshakes` is false and that the output is empty. Suppose the server's private key fails to load. No client can complete a handshake with it, so the fetch fails, the flag stays false, nothing is written, and all three checks pass. The same happens if the client gives up before opening a connection. In both cases the test reports that TLS 1.3 was refused, although no refusal of TLS 1.3 took place.

The first thing I need is evidence that the client arrived. `incomingConnection` runs once for each accepted TCP connection, so a counter there is enough. I only require `connections` to be greater than zero, because the client may retry a failed handshake, and the number of attempts is not what this test is about. I also keep the decrypted bytes in `received`, which must be empty for the refused server. That states directly that no request was delivered.

The second thing is evidence that the server is sound. The most direct proof is another client that does allow TLS 1.3 and succeeds against the same server. `AgreedByNewerClient` opens a plain `QSslSocket` set to `QSsl::TlsV1_2OrLater` and returns its `sessionProtocol()`. With a working TLS 1.3 server it yields `QSsl::TlsV1_3`. With the broken key from the example above it yields `QSsl::UnknownProtocol`, and the refusal half fails where today it passes. This does need a TLS library that supports TLS 1.3, but without one the existing refusal case would mean nothing anyway.

This control client must not block. The server lives in the same thread, so a call such as `waitForEncrypted` would stop the server from answering and the handshake could never finish. I therefore run a local `QEventLoop` that ends on the client's `encrypted` signal, with a 3000 ms timer as the limit. Peer verification is off for this socket, because the control asks only which protocol is agreed, and the peer is the test's own server on localhost. Whether the certificate is trusted is already exercised by the real client's successful fetch.

The order of the control matters too. Its handshake is recorded by the server like any other, so running it first could put `QSsl::TlsV1_3` into the record that the refusal expects to be empty. I run it after the checks on the real client. It returns the protocol from the client side, which also avoids waiting for the server: in TLS 1.3 the client finishes its handshake slightly before the server does.

On the answered side, a boolean cannot say what was agreed. I replace `handshakes` with `agreed`, a `std::set` of the protocols reported by `sessionProtocol()` when each handshake completes. The old checks survive in a stronger form: an empty set is the old false, and a set holding exactly `QSsl::TlsV1_2` implies the old true. I prefer a set to a list because a resent attempt on a slow machine would repeat the same protocol, and that should not count as a failure.

The recorded protocol makes a third case worthwhile: a server given `QSsl::TlsV1_2OrLater`. This is the situation in which a client could quietly move to a newer version, because both ends normally settle on the highest version they share. A client that refuses a server offering only TLS 1.3 but accepts TLS 1.2 has to settle on TLS 1.2 here. The expected values are the result `Ok`, the body `<a/>` and an `agreed` set containing only `QSsl::TlsV1_2`. The control client then has to get `QSsl::TlsV1_3` from the same server, which shows that the newer version really was on offer.

Keeping the received bytes also lets me correct a small fragility in the reply. At present each `readAll()` is searched on its own for the blank line that ends the headers. If one read ends in `\r\n\r` and the next holds only `\n`, neither contains the whole sequence, and the server never answers. With the bytes accumulated, `received` ends with `\r\n\r\n` after the second read and the reply goes out. Checking the end rather than searching the whole buffer fits a GET, which has no body after its headers, and it stops old headers from triggering a reply in the middle of a later request.

Sharing one buffer across sockets is acceptable because each server here serves a single fetch, which sends one request at a time. It also allows a simple check that what arrived starts with `GET /brel/v1`. The base path is the service's default, and `Fetch` probably builds its URL below it, so this confirms that the decrypted traffic is the request under test.

The `readyRead` handler now touches a member of the server, so its context object has to change from the socket to the server. The sockets are children of the server and are deleted by the `QObject` base destructor, after the server's own members are gone. With the server as context, Qt drops the connection before it deletes the children, so the handler cannot run against destroyed members.

The comments that describe the server as speaking exactly one protocol stop being true once it accepts a range, so they need rewording, and the summary at the top should mention the third case. I also assert that the TLS 1.2 server is listening, as the test already does for the TLS 1.3 one, so that a failed `listen` is reported as such. I keep everything in the existing test: the three servers support one claim, and they can share one content service and its certificate.

@@ -1,29 +1,33 @@
 // Requests speak TLS 1.2 and nothing else: a server that offers only TLS 1.3
-// is refused, the same server offering TLS 1.2 is answered.
+// is refused, the same server offering TLS 1.2 is answered, and one offering
+// both is answered over TLS 1.2.
 #include "Client.h"
 #include "ContentService.h"
 #include "Request.h"
 #include "RequestTestNetwork.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 using Brel::IResponse;
 
 namespace {
 
-// Answers every request with a small XML document over TLS of one protocol,
-// using the content service's certificate.
+// Answers every request with a small XML document over TLS of the given
+// protocol or range of protocols, using the content service's certificate.
 class TlsServer : public QTcpServer {
 public:
-    // The server speaks exactly one TLS protocol and presents the content service's certificate,
+    // The server speaks only what protocol allows and presents the content service's certificate,
     // which the client trusts through SSL_CERT_FILE.
     TlsServer(const ContentService& service, QSsl::SslProtocol protocol)
         : protocol_(protocol)
@@ -38,7 +42,12 @@
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
-    bool handshakes = false;
+    // The TCP connections accepted, whatever became of their handshakes.
+    int connections = 0;
+    // The protocols of the completed handshakes; empty while client and server never agreed on one.
+    std::set<QSsl::SslProtocol> agreed;
+    // Every decrypted byte the clients sent.
+    QByteArray received;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -48,13 +57,14 @@
         socket->setProtocol(protocol_);
         socket->setPrivateKey(key_);
         socket->setLocalCertificateChain(certificates_);
-        // handshakes turns true only once a handshake completes, so it shows whether client and
-        // server ever agreed on a protocol.
-        connect(socket, &QSslSocket::encrypted, this, [this] { handshakes = true; });
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            // The fixed reply goes out once a read holds the blank line that ends the HTTP
-            // headers; Content-Length 4 matches the four bytes of <a/>.
-            if (socket->readAll().contains("\r\n\r\n"))
+        ++connections;
+        connect(socket, &QSslSocket::encrypted, this, [this, socket] { agreed.insert(socket->sessionProtocol()); });
+        // The server is the context: its members are gone before its child sockets are.
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            // The fixed reply goes out once the blank line that ends the HTTP headers is in, however
+            // many reads it takes; Content-Length 4 matches the four bytes of <a/>.
+            received += socket->readAll();
+            if (received.endsWith("\r\n\r\n"))
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n<a/>");
         });
         socket->startServerEncryption();
@@ -81,6 +91,22 @@
     return FirstResult(response);
 }
 
+// The protocol that a plain client allowing TLS 1.2 and newer agrees on with the server;
+// UnknownProtocol when no handshake completes in time.
+QSsl::SslProtocol AgreedByNewerClient(const TlsServer& server)
+{
+    QSslSocket socket;
+    socket.setProtocol(QSsl::TlsV1_2OrLater);
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone); // the test's own server on 127.0.0.1
+    // The server answers from this thread, so the wait has to run the event loop.
+    QEventLoop loop;
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    socket.connectToHostEncrypted("127.0.0.1", server.serverPort());
+    loop.exec();
+    return socket.sessionProtocol();
+}
+
 } // namespace
 
 TEST(ClientTls, OnlyTls12IsSpoken)
@@ -92,15 +118,32 @@
     TlsServer modern(service, QSsl::TlsV1_3);
     ASSERT_TRUE(modern.isListening());
     std::ostringstream refused;
-    // A refused fetch must fail, see no completed handshake on the server and write nothing to the
-    // output.
+    // A refused fetch must reach the server and fail there, with no completed handshake, no request
+    // delivered and nothing written to the output.
     EXPECT_NE(Fetch(modern, refused), IResponse::Ok);
-    EXPECT_FALSE(modern.handshakes);
+    EXPECT_GT(modern.connections, 0);
+    EXPECT_TRUE(modern.agreed.empty());
+    EXPECT_TRUE(modern.received.isEmpty());
     EXPECT_EQ(refused.str(), "");
+    // Only the protocol was in the way: a client that allows TLS 1.3 gets through. It comes last
+    // because the server records its handshake too.
+    EXPECT_EQ(AgreedByNewerClient(modern), QSsl::TlsV1_3);
 
+    const std::set<QSsl::SslProtocol> onlyTls12 {QSsl::TlsV1_2};
     TlsServer current(service, QSsl::TlsV1_2);
+    ASSERT_TRUE(current.isListening());
     std::ostringstream answered;
     EXPECT_EQ(Fetch(current, answered), IResponse::Ok);
-    EXPECT_TRUE(current.handshakes);
+    EXPECT_EQ(current.agreed, onlyTls12);
+    EXPECT_TRUE(current.received.startsWith("GET /brel/v1"));
     EXPECT_EQ(answered.str(), "<a/>");
+
+    // Offered both, the client stays with TLS 1.2 where a newer client takes TLS 1.3.
+    TlsServer both(service, QSsl::TlsV1_2OrLater);
+    ASSERT_TRUE(both.isListening());
+    std::ostringstream negotiated;
+    EXPECT_EQ(Fetch(both, negotiated), IResponse::Ok);
+    EXPECT_EQ(both.agreed, onlyTls12);
+    EXPECT_EQ(negotiated.str(), "<a/>");
+    EXPECT_EQ(AgreedByNewerClient(both), QSsl::TlsV1_3);
 }
